Several DoliView tests can pass while what they describe is broken. After a first tap, nothing looks at the other categories, and a hidden decoration that stays hidden goes unnoticed. The sparkle test counts only the total, so one category sparkling twice can cover for a silent one. The portrait layout test may measure a button that is still answering a tap, ignores the top edge of the screen, and treats a box without area as clear. Please make these tests fail in those cases, with messages that identify the category or obstacle concerned.

The common fault is that these tests observe less than they claim, so a regression in the palanquin scene can slip through. The scene itself needs no change as far as I can tell. What needs mending is the logic of the checks, and each new check has to follow from what the program already promises.

I start with the portrait layout test, because it has the most gaps. It taps button 0 and reads the bounding boxes straight afterwards. ItemPanel::cycle pulses a tapped button down to a pressed scale and back in 0.2 s, so the box of button 0 is probably taken while the button is smaller than at rest. A button that overlaps something by a few units at full size could then look clear.

There are two ways to avoid that: measure before the tap, or let the pulse finish. I keep the tap where it is and advance the engine by 0.25 s, which is longer than the pulse. That way the layout is still examined after a tap, as it is today, and the closing comment about the tap made before the layout checks stays true. The sparkle test already waits the same 0.25 s between its taps, so the number is not a new convention.

The second gap is in the overlap check. Rect::intersectsRect returns false as soon as either rectangle is empty, and a sprite whose picture is missing has a zero content size. Suppose the palanquin picture fails to load: its box has no area, every button counts as clear of it, and EXPECT_FALSE(box.intersectsRect(other)) passes. With the new lines, the palanquin's box is first required not to be empty, so the same situation stops the test at ASSERT_FALSE and the trace says "palanquin".

I apply that requirement to all four obstacles, although Next and Retry are boxes of 90 by 90 laid round a position and cannot be empty. Treating the list uniformly is simpler than singling out Menu and the palanquin. Each category button also gets its own emptiness check, because an empty button would pass the overlap check for the same reason. The obstacles carry a name, since an overlap failure today shows only the button index and not which of the four rectangles was hit.

The third gap is the upper edge. The loop checks the left, bottom and right limits, but never compares the top of a box with the window height of 1024. Take a button box with its origin at y 980 and a height of 90, somewhere along the top where it touches no top-bar button. Its top is at 1070, which is 46 units off the screen, yet the present checks all accept it. The new comparison of maxY() with 1024 rejects it. I also require five categories before the loop, so that a panel with fewer buttons cannot shorten the test unnoticed.

Next come the taps. After tapping button 2, the present lines check that decoration's file name, its opacity and the number of sparkles, but nothing there examines the other four decorations. If a tap also revealed a neighbour, those lines would still pass. The start states are already in kBuilt, so I add a small helper that compares every category except the tapped one with its row: picture, opacity and item number 0. A separate table of expected values after a tap would only repeat kBuilt and could drift away from it.

The check on decoration(1) has a related weakness: it compares only the file name with "Doli_Use_2_Item_1.png". A sprite can have the right texture and still be at opacity 0, in which case the player sees nothing. DoliView promises that the categories other than the palanquin appear with their first tap, so I add a test that taps each of the four hidden ones and expects opacity 255, item 1 and the other categories untouched.

That test opens a new PackGame for every category. Tapping all four in one game would be quicker, but from the second tap on the other decorations would no longer match kBuilt, and an earlier tap could hide a missing effect of a later one. Indices 0, 1, 3 and 4 are written out because index 2 is the palanquin, whose first tap has its own checks. I expect opacity 255 at once, since the palanquin's check already reads that value right after the tap and the taps are probably handled by the same code for all categories.

The sparkle test taps all five buttons and then asserts a total of 5. Suppose category 2 stays silent and category 3 sparkles twice. The counts after the taps are 1, 2, 2, 4 and 5, so the total is right and the test passes. By also expecting i + 1 sparkles after each tap, the new lines fail at category 2, where 2 sparkles are found instead of 3.

I read that count before the 0.25 s wait, just as the palanquin test reads its single sparkle directly after the tap. Earlier sparkles must still be counted at that moment, and the existing total of 5 after the last wait already depends on that. The assertion on the total stays, because it protects the position loop from running over an empty list. The trace gives the window width and the category, since the same loop runs for both orientations.

No existing check is loosened: the position, file name, opacity and overlap comparisons all remain. The one point that deserves a look when the suite runs is button 0 in portrait, which is now measured at full size. It should fit as the other buttons do, and if it does not, the test has found a real layout fault.

@@ -45,6 +45,24 @@
     BuiltDecoration{"Doli_Use_5_Item_1.png", {513, 443}, {385, 571}, 3, 0},
 };
 
+// Something the category buttons must not cover, with the name a failure shows for it.
+struct Obstacle {
+    const char* name;
+    stage::Rect box;
+};
+
+// After a tap on category `tapped` alone, every other category is still in its start state.
+void expectOthersAsBuilt(const DoliView& doli, int tapped) {
+    for (int i = 0; i < 5; ++i) {
+        if (i == tapped) continue;
+        const BuiltDecoration& built = kBuilt[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(built.picture);
+        EXPECT_EQ(doli.decoration(i)->fileName(), built.picture);
+        EXPECT_EQ(doli.decoration(i)->opacity(), built.opacity);
+        EXPECT_EQ(doli.itemPanel().item(i), 0);
+    }
+}
+
 }  // namespace
 
 TEST(DoliView, BuildsOnlyThePalanquinVisible) {
@@ -74,6 +92,7 @@
     game.tapOn(*doli->itemPanel().button(2));
     EXPECT_EQ(doli->decoration(2)->fileName(), "Doli_Use_3_Item_1.png");
     EXPECT_EQ(doli->decoration(2)->opacity(), 255);
+    expectOthersAsBuilt(*doli, 2);
     EXPECT_EQ(game.sparkles().size(), 1u);
 }
 
@@ -86,13 +105,31 @@
     EXPECT_EQ(doli->decoration(1)->fileName(), "Doli_Use_2_Item_1.png");
 }
 
+// The right picture is not enough: a decoration left at opacity 0 shows nothing. Each of the four
+// hidden categories gets a game of its own, so that the others can be compared with kBuilt.
+TEST(DoliView, FirstTapOnAHiddenCategoryMakesThatCategoryAloneOpaque) {
+    for (const int category : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        PackGame game;
+        DoliView* doli = openDoli(game);
+        game.tapOn(*doli->itemPanel().button(category));
+        EXPECT_EQ(doli->decoration(category)->opacity(), 255);
+        EXPECT_EQ(doli->itemPanel().item(category), 1);
+        expectOthersAsBuilt(*doli, category);
+    }
+}
+
 TEST(DoliView, EveryCategorySparklesAtTheMiddleOfThePalanquin) {
     for (const auto& [width, height, point] :
          {std::tuple{1024, 768, Vec2{512, 429}}, std::tuple{768, 1024, Vec2{384, 557}}}) {
         PackGame game(width, height);
         DoliView* doli = openDoli(game);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << width << " wide, category " << i);
             game.tapOn(*doli->itemPanel().button(i));
+            // One more after each tap: the total alone would also be right if one category
+            // sparkled twice and another not at all.
+            EXPECT_EQ(game.sparkles().size(), static_cast<std::size_t>(i) + 1);
             game.engine().advance(0.25);
         }
         // Stops the test if the number is wrong, because the loop below would check nothing on an
@@ -106,21 +143,38 @@
     PackGame game(768, 1024);
     DoliView* doli = openDoli(game);
     game.tapOn(*doli->itemPanel().button(0));
+    // The tapped button shrinks and grows back within 0.2 s; the boxes below are meant to be those
+    // of buttons at rest.
+    game.engine().advance(0.25);
     // Next and Retry are hidden until the end; where they will show, at full size.
     const stage::Rect next{doli->nextButton()->position() - Vec2{45, 45}, {90, 90}};
     // The buttons' own bounding boxes are of no use while their scale is 0, so a 90 by 90 box is
     // laid round each position. Retry at {713, 969} covers x from 668 to 758 and y from 924 to
     // 1014.
     const stage::Rect retry{doli->retryButton()->position() - Vec2{45, 45}, {90, 90}};
+    const std::array obstacles{
+        Obstacle{"Menu", doli->menuButton()->boundingBox()},
+        Obstacle{"Next", next},
+        Obstacle{"Retry", retry},
+        Obstacle{"palanquin", doli->decoration(2)->boundingBox()},
+    };
+    // A box without area intersects nothing, so a missing picture would pass for a clear one.
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_FALSE(obstacle.box.isEmpty());
+    }
+    ASSERT_EQ(doli->itemPanel().categoryCount(), 5);
     for (int i = 0; i < doli->itemPanel().categoryCount(); ++i) {
         SCOPED_TRACE(i);
         const stage::Rect box = doli->itemPanel().button(i)->boundingBox();
+        EXPECT_FALSE(box.isEmpty());
         EXPECT_GE(box.origin.x, 0.0f);
         EXPECT_GE(box.origin.y, 0.0f);
-        EXPECT_LE(box.origin.x + box.size.width, 768.0f);
-        for (const stage::Rect& other :
-             {doli->menuButton()->boundingBox(), next, retry, doli->decoration(2)->boundingBox()}) {
-            EXPECT_FALSE(box.intersectsRect(other));
+        EXPECT_LE(box.maxX(), 768.0f);
+        EXPECT_LE(box.maxY(), 1024.0f);
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(obstacle.name);
+            EXPECT_FALSE(box.intersectsRect(obstacle.box));
         }
     }
     // The tap made before the layout checks must have counted, so the first button is not just in
